EconomyConfigFromJson gives up at the first thing it dislikes. Someone tuning the economy JSON who has a bad upgrade table, a bad fleet setting and two bad thresher fields learns of them one load at a time. A failed read should instead report the upgrade tables' problem, the fleet settings' problem and each malformed thresher field together, in one single-line message separated by "; ". A document with just one problem should keep the message it gives today, valid documents should load as before, and a document that is not a JSON object should still get only the upgrade tables' message.

EconomyConfigFromJson reads three parts in order: the upgrade tables, the fleet settings and the optional thresher object. Each check that fails returns through Fail, which stores one message and yields nullopt. The thresher checks do the same, so a bad gemsForGoldUnit hides a bad depositReward, and a bad table hides everything behind it. The parts do not depend on each other, though: the fleet reader takes the same json and not the tables, and each thresher field is looked up by its own key. Stopping early therefore saves nothing and costs the person who maintains the numbers one extra load per mistake.

A concrete case is a document with sound tables and fleet settings whose thresher is {"gemsForGoldUnit": "two", "depositReward": 2.5}. Today the string fails is_number, and the error is "thresher.gemsForGoldUnit must be a number"; the 2.5 is never examined. With the new code the error is "thresher.gemsForGoldUnit must be a number; thresher.depositReward must be a whole number from 0 to 1000000". If only the 2.5 is wrong, the text is the depositReward message alone, both today and afterwards.

I collect the messages in a vector and replace Fail with a helper, Finish, that decides the result in one place. It returns the config when the vector is empty, and otherwise joins the messages into error and returns nullopt. It touches error only on failure, as Fail does now, and it still accepts a null error. Appending straight to *error would be shorter, but then whatever the caller's string already held would end up in front of the new text, and success would have to be tracked separately. Finish clears the string before joining, so old content is replaced just as the assignment in Fail replaces it.

The separator is "; " and not a line break. The comment at the top says that LoadEconomyConfig puts the file name before the message, and one prefix reads correctly in front of a single line, while later lines of a multi-line text would stand without it. A caller that compares the whole text sees a difference only when there are at least two problems. A caller that searches for the first message still finds it, because the order of reading is unchanged and that message comes first.

The delicate case is a document that is not an object, such as an array. The tables reader must refuse it, since every one of the five tables has to be present. Today nothing after that reader sees such a document, so I do not want to start passing one to the fleet reader, which would probably either find no keys or repeat the same complaint. When the tables fail and json is not an object, the function finishes immediately with the tables' message. A thresher that is not an object likewise adds its one message and finishes, because it has no fields to look into.

The string why is shared by both readers, so I clear it after a table failure. The fleet reader then starts from an empty string, as it does today, and cannot leave the tables' text behind to be reported twice. Each of these two readers contributes at most one message, and they probably stop at their own first fault; going deeper would mean changing them, which is outside this function's job.

Inside the loop the type test still has to run before get, so a refused value adds its message and continues to the next field. The slot for that field keeps its default, but this partly filled config never reaches a caller, because Finish returns nullopt as soon as one problem exists. The top comment says that the first failure ends the read, which becomes false, so it has to be reworded.

Tests should pin down the two-field thresher text above, a broken table combined with a broken thresher field, and the single-problem text for each thresher check. They should also confirm that a valid document leaves a pre-filled error string alone, that a failure replaces it, and that an array document yields only the tables' message.

@@ -1,12 +1,14 @@
 /*
  * Turns the economy JSON into one EconomyConfig. The upgrade tables are read first, then the fleet
- * settings, then the optional thresher object, and the first failure ends the read with a message.
+ * settings, then the optional thresher object. In a JSON object a malformed part does not stop the
+ * next one from being read, and the problems found come back together in one message.
  * LoadEconomyConfig fetches the document and puts the file name before such a message, while
  * DataAt serves lookups in a table that is already loaded.
  */
 #include "content/EconomyConfig.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/ContentData.h"
 
@@ -15,8 +17,18 @@
 namespace {
 constexpr const char* kEconomyFile = "economy.json";
 
-std::optional<EconomyConfig> Fail(std::string* error, const std::string& message) {
-  if (error) *error = message;
+// The config when there are no problems, otherwise nullopt with the problems in `error`. They are
+// joined with "; ", so the message stays on one line and a single problem reads as it stands.
+std::optional<EconomyConfig> Finish(EconomyConfig config, const std::vector<std::string>& problems,
+                                    std::string* error) {
+  if (problems.empty()) return config;
+  if (error) {
+    error->clear();
+    for (const std::string& problem : problems) {
+      if (!error->empty()) *error += "; ";
+      *error += problem;
+    }
+  }
   return std::nullopt;
 }
 }  // namespace
@@ -30,22 +42,36 @@
 }
 
 std::optional<EconomyConfig> EconomyConfigFromJson(const Json& json, std::string* error) {
+  std::vector<std::string> problems;
   std::string why;
-  std::optional<UpgradeTables> tables = UpgradeTablesFromJson(json, &why);
-  if (!tables) return Fail(error, why);
   EconomyConfig config;
-  config.tables = std::move(*tables);
-  std::optional<cars::CrusherFleetSettings> fleet = cars::CrusherFleetSettingsFromJson(json, &why);
-  if (!fleet) return Fail(error, why);
-  config.fleet = std::move(*fleet);
+  if (std::optional<UpgradeTables> tables = UpgradeTablesFromJson(json, &why)) {
+    config.tables = std::move(*tables);
+  } else {
+    problems.push_back(why);
+    why.clear();
+    // Only an object has further keys to check.
+    if (!json.is_object()) return Finish(std::move(config), problems, error);
+  }
+  if (std::optional<cars::CrusherFleetSettings> fleet = cars::CrusherFleetSettingsFromJson(json, &why)) {
+    config.fleet = std::move(*fleet);
+  } else {
+    problems.push_back(why);
+  }
 
   const auto thresher = json.find("thresher");
   // A document without a thresher is valid and keeps the defaults of ThresherRewards.
-  if (thresher == json.end()) return config;
-  if (!thresher->is_object()) return Fail(error, "thresher must be an object");
+  if (thresher == json.end()) return Finish(std::move(config), problems, error);
+  if (!thresher->is_object()) {
+    problems.push_back("thresher must be an object");
+    return Finish(std::move(config), problems, error);
+  }
   if (const auto it = thresher->find("gemsForGoldUnit"); it != thresher->end()) {
-    if (!it->is_number()) return Fail(error, "thresher.gemsForGoldUnit must be a number");
-    config.thresher.gemsForGoldUnit = it->get<float>();
+    if (it->is_number()) {
+      config.thresher.gemsForGoldUnit = it->get<float>();
+    } else {
+      problems.push_back("thresher.gemsForGoldUnit must be a number");
+    }
   }
   for (auto [name, slot] : {std::pair{"depositReward", &config.thresher.depositReward},
                             std::pair{"depositRewardGold", &config.thresher.depositRewardGold}}) {
@@ -54,11 +80,12 @@
     // The type test must come first, since get on a string would throw. A value such as 2.5 is
     // refused, not rounded.
     if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 1000000) {
-      return Fail(error, std::string("thresher.") + name + " must be a whole number from 0 to 1000000");
+      problems.push_back(std::string("thresher.") + name + " must be a whole number from 0 to 1000000");
+      continue;
     }
     *slot = static_cast<int32_t>(it->get<int64_t>());
   }
-  return config;
+  return Finish(std::move(config), problems, error);
 }
 
 std::optional<EconomyConfig> LoadEconomyConfig(std::string* error) {
